The repository id tests reject few malformed ids with a suffix and never look up an id that is part of a longer text. Cover wrong suffixes and ids cut from a longer id, because a wrong match would select another model.

The `unknown` list holds ids that `fromRawValue<Repo>` must refuse. Around its end it has an id with a trailing slash, one with a trailing space, a hub repository id without any suffix, and the empty string. The entries there never put a wrong suffix after a slash. The header says that some raw values carry a suffix and that the match is exact and case-sensitive, so a wrong suffix deserves its own entries.

I choose suffixes that somebody could plausibly write by mistake. `/nemotron_coreml_2240ms` looks like a folder inside the hub repository, which `subPath` reports separately from the id. `/640ms` is a duration that `Repo` has no case for, `/ane` differs from `/ANE` only in case, `/ANE-` stops in the middle of a suffix, and `/ami` leaves out a path component. Today a lookup that fell back to the repository without its suffix could return `Repo::kokoro` for the `/ane` id, and this list would not notice. With the new entries the loop expects `std::nullopt` for it.

The second gap is the parameter type. `fromRawValue` takes a `std::string_view`, which need not end at a terminator, while the loop passes only complete `std::string` objects. A lookup that treated the data as a C string would read past the view, so strings alone cannot expose that mistake. I therefore take shorter views of one id ending in `/ANE-zh`. Dropping three characters leaves `/ANE` and must give `Repo::kokoroAne`, and dropping seven leaves the plain repository id and must give `Repo::kokoro`. Dropping one or six characters leaves `/ANE-z` or a bare slash, and both must give `std::nullopt`.

This works better as a separate test than as more list entries, because some of the views are valid ids and need a specific case as the expected result. It needs `<string_view>`, which I include directly because the test names the type. The expectations follow from the documented exact match, so the lookup itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -115,6 +116,12 @@
         "ZirazEvavirivi/parakeet-tdt-0.6b-v3-coreml/",
         "ZirazEvavirivi/parakeet-tdt-0.6b-v3-coreml ",
         "ZirazEvavirivi/nemotron-speech-streaming-en-0.6b-coreml",
+        // Known hub repositories with a suffix that belongs to no case.
+        "ZirazEvavirivi/nemotron-speech-streaming-en-0.6b-coreml/nemotron_coreml_2240ms",
+        "ZirazEvavirivi/parakeet-realtime-eou-120m-coreml/640ms",
+        "ZirazEvavirivi/kokoro-82m-coreml/ane",
+        "ZirazEvavirivi/kokoro-82m-coreml/ANE-",
+        "ZirazEvavirivi/ls-eend-coreml/ami",
         "",
     };
     for (const auto& text : unknown) {
@@ -122,5 +129,15 @@
     }
 }
 
+TEST(RepoTests, FromRawValueReadsNothingPastTheEndOfTheView) {
+    // Each shorter view is followed in memory by the rest of the longer id, not by a terminator.
+    const std::string_view id = "ZirazEvavirivi/kokoro-82m-coreml/ANE-zh";
+    EXPECT_EQ(platform::core::fromRawValue<Repo>(id), Repo::kokoroAneZh);
+    EXPECT_EQ(platform::core::fromRawValue<Repo>(id.substr(0, id.size() - 1)), std::nullopt);
+    EXPECT_EQ(platform::core::fromRawValue<Repo>(id.substr(0, id.size() - 3)), Repo::kokoroAne);
+    EXPECT_EQ(platform::core::fromRawValue<Repo>(id.substr(0, id.size() - 6)), std::nullopt);
+    EXPECT_EQ(platform::core::fromRawValue<Repo>(id.substr(0, id.size() - 7)), Repo::kokoro);
+}
+
 } // namespace
 } // namespace quorl
